The launcher tests that run against the real Windows directory must leave its java.exe, javaw.exe and system\msvcrt.dll as they found them. Today the first test removes these files if they were absent before, but a file that was already there and gets replaced or deleted during the run stays that way. The full-disk test looks after none of the three. In both tests, files that were absent should be gone afterwards, and files that were present should have their old content again. A failed run must not damage the machine or affect later tests. Please cover the putting back with its own test.

NewFilesRemoved handles only half of what its job needs. Its constructor takes a list of paths and keeps those for which exists returns false, and its destructor calls DeleteFileA on exactly these. A path that exists at the start is dropped from consideration: it is not in created_, nothing else remembers it, and the destructor never looks at it again. If the run overwrites or deletes such a file, the machine keeps the result.

The second gap is in AFullDiskLeavesNoBrokenJvmRegistered. It holds a TempDir, a MachineWithoutJvms and a FullDisk, but nothing that watches the Windows directory. It also runs the launcher with a packaged JVM, so whatever that run places in the Windows directory before the failure is noticed would remain there. I cannot tell from the test how far a failed run gets, so I treat the files as possibly placed and do not assert that they are absent.

Two examples show the difference. Suppose java.exe holds "old java" at the start and "new java" after the run. Under the present code created_ does not contain the path, so the file still holds "new java" when the test is over. With the new code the old file is copied aside first, the destructor finds the contents different, and java.exe holds "old java" again. Suppose instead that javaw.exe is absent and the full-disk run creates it. Today it stays, because that test has no guard. With the guard, its path is in created_ and the file is deleted.

The guard therefore has to remember two kinds of file. I keep created_ for those that were absent, which means isNew needs no change and still answers the same question. Beside it I add existing_, which pairs the path of each file that was present with the path of its copy. Since the class no longer only removes new files, its name and comment would be wrong, so it becomes FilesPutBack. It lives in the file's anonymous namespace, so no other file can depend on the old name.

I considered moving existing files out of the way for the duration of the test, much as MachineWithoutJvms empties the registry keys. That would make every launcher file count as new, but a test program that crashes would then leave the machine without them. Copying leaves the originals in place until the run itself touches them, and it keeps the conditions under which the launcher runs today. Holding the contents in strings would also work, but copyFile uses CopyFileA, which carries the last write time along and reports a failure by failing the test with the path.

The copies go into a subdirectory of the test's TempDir. In both tests dir is declared before the guard, so the guard is destroyed first and the copies still exist when it needs them. In the full-disk test I also declare the guard before FullDisk, so drive Q: is unmounted before the files are put back, and the copies never use that small disk. The copies get plain numbers as names, so none of them looks like a java.exe lying about in the test's tree.

Saving can fail, for example when another program holds a file exclusively. In that case the copy does not exist, copyFile has already failed the test, and the destructor must not try to restore from nothing. It therefore checks exists(backup) first and leaves the original alone when there is no copy. It also writes back only when the original is missing or its content differs, so a file the run never touched is not rewritten, which matters for a DLL that may be in use.

Both tests need the same three files, so passing the list from each of them would only let the lists drift apart. The constructor takes the Windows directory and the backup directory, and it builds the paths for java.exe, javaw.exe and system\msvcrt.dll itself. The first test keeps its variable name launchers. The full-disk test has to ask for windowsDirectory() and assert that it is not empty, as the first test does, because an empty value would turn the paths into ones at the root of the current drive.

Because the directory is a parameter, the guard can be tested without touching the real one. A directory inside a TempDir can play the Windows directory, with java.exe and system\msvcrt.dll present and javaw.exe absent. Inside a scope the test checks isNew for a present and an absent file, then overwrites java.exe, creates javaw.exe and deletes the DLL. After the scope, java.exe must hold "old java", the DLL must hold "old dll", and javaw.exe must be gone. That pins down replacement, deletion and creation, and needs no launcher run.

The remaining details are small. existing_ uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Structured bindings are fine, since the support headers already use std::optional and so require C++17. The checks on the launcher's behaviour in the full-disk test stay as they are; the only assertion it gains is the one on the Windows directory's name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCheck.h"
@@ -17,24 +18,35 @@
 
 namespace {
 
-// Files that the run may place in the Windows directory; those that were not there before are
-// removed at the end.
-class NewFilesRemoved {
+// Files that the run may place in the Windows directory `windows`. At the end those that were not
+// there before are removed, and those that were get their old content back from a copy kept in
+// `backupDir`. A file that cannot be copied aside is left alone (and the test fails).
+class FilesPutBack {
 public:
-    explicit NewFilesRemoved(std::vector<std::string> paths)
+    FilesPutBack(const std::string& windows, const std::string& backupDir)
     {
-        for (std::string& path : paths) {
-            if (!exists(path))
-                created_.push_back(std::move(path));
+        makeDirs(backupDir);
+        for (const char* name : {"java.exe", "javaw.exe", "system\\msvcrt.dll"}) {
+            const std::string path = windows + "\\" + name;
+            if (!exists(path)) {
+                created_.push_back(path);
+                continue;
+            }
+            existing_.emplace_back(path, backupDir + "\\" + std::to_string(existing_.size()));
+            copyFile(path, existing_.back().second);
         }
     }
-    ~NewFilesRemoved()
+    ~FilesPutBack()
     {
         for (const std::string& path : created_)
             DeleteFileA(path.c_str());
+        for (const auto& [path, backup] : existing_) {
+            if (exists(backup) && (!exists(path) || readFile(path) != readFile(backup)))
+                copyFile(backup, path);
+        }
     }
-    NewFilesRemoved(const NewFilesRemoved&) = delete;
-    NewFilesRemoved& operator=(const NewFilesRemoved&) = delete;
+    FilesPutBack(const FilesPutBack&) = delete;
+    FilesPutBack& operator=(const FilesPutBack&) = delete;
 
     bool isNew(const std::string& path) const
     {
@@ -43,6 +55,8 @@
 
 private:
     std::vector<std::string> created_;
+    // Each file that was there before, with the path of its copy.
+    std::vector<std::pair<std::string, std::string>> existing_;
 };
 
 TEST(ExpandedJvm, AMachineWithoutAJvmGetsThePackagedOneAndASecondRunFindsIt)
@@ -52,8 +66,7 @@
     const MachineWithoutJvms machine;
     const std::string windows = windowsDirectory();
     ASSERT_FALSE(windows.empty());
-    const NewFilesRemoved launchers({windows + "\\java.exe", windows + "\\javaw.exe",
-                                     windows + "\\system\\msvcrt.dll"});
+    const FilesPutBack launchers(windows, dir / "windows-files");
 
     // The JVM goes into a directory of the sandbox rather than the machine's program folder.
     Package package(dir / "package", false);
@@ -115,6 +128,9 @@
 {
     TempDir dir;
     const MachineWithoutJvms machine;
+    const std::string windows = windowsDirectory();
+    ASSERT_FALSE(windows.empty());
+    const FilesPutBack launchers(windows, dir / "windows-files");
     const FullDisk disk;
     ASSERT_TRUE(disk.mounted() && disk.fill(64));
     Package package(dir / "package", false);
@@ -133,4 +149,27 @@
     EXPECT_NE(std::string::npos, package.errorsText().find("free space: Q:\\ "));
 }
 
+// The guard of the Windows directory itself, on a directory of the sandbox.
+TEST(ExpandedJvm, TheWindowsDirectoryGetsItsOldFilesBackAndLosesTheNewOnes)
+{
+    TempDir dir;
+    const std::string java = dir / "windows\\java.exe";
+    const std::string javaw = dir / "windows\\javaw.exe";
+    const std::string runtime = dir / "windows\\system\\msvcrt.dll";
+    makeDirs(dir / "windows\\system");
+    writeFile(java, "old java");
+    writeFile(runtime, "old dll");
+    {
+        const FilesPutBack files(dir / "windows", dir / "saved");
+        EXPECT_FALSE(files.isNew(java));
+        EXPECT_TRUE(files.isNew(javaw));
+        writeFile(java, "new java");
+        writeFile(javaw, "new javaw");
+        EXPECT_TRUE(DeleteFileA(runtime.c_str()));
+    }
+    EXPECT_EQ("old java", readFile(java));
+    EXPECT_FALSE(exists(javaw));
+    EXPECT_EQ("old dll", readFile(runtime));
+}
+
 } // namespace
